When a merge keeps the user's own entry, the listed differences omit OpenCore's All and BaseSkip and Clover's drop Length. A user can therefore keep a drop or rename that reaches other tables or places without being told. These keys should be reported too.

`differences` names the keys in which the user's entry and the snippet's entry diverge, and `MergePlanner` stores that list next to the entry it keeps. The header promises the keys that decide what an entry does. The OpenCore list has `Base` but not `BaseSkip`, which says how many occurrences of that base to pass over. It also lacks `All`, which decides whether a drop removes every matching table or just the first one. The Clover list stops at `TgtBridge`, although a Clover drop can also be limited by `Length`.

`BaseSkip` and `Length` are numbers, so they fit the existing lists, where a zero and a missing key already count as the same value. `All` is a boolean, and the byte comparison behind `valueOf` probably turns a boolean into nothing, so adding `All` to the list would not be enough. I could teach that conversion about booleans, but this would also change how a stray boolean under `Count` or a table signature compares. I prefer a small `dropsAll` helper next to `at`, compared the same way as `isOn`. It answers false for Clover, for a missing key and for a value that is not a boolean.

Take two OpenCore drops for the same table, both enabled, where the user's has `All` false and the snippet's has it true. The present lines give an empty list, while the new lines give `All`. If the user's drop has no `All` and the snippet's has it false, the list stays empty. For two Clover drops that differ in `Length`, one with 4096 and one without the key, the result goes from empty to `Length`.

`All` comes directly after `Enabled`, and `BaseSkip` follows `Base`, so the keys reported today keep their relative order. Tests should pin down each of the three keys, the missing-versus-false case for `All`, and the missing-versus-zero case for `BaseSkip` and `Length`. Which entries count as twins is a separate question, and I leave it alone.

@@ -43,6 +43,13 @@
     return value ? *value : none;
 }
 
+// Whether an OpenCore drop takes away every table it names, not just the first. A missing All, or
+// one that is no boolean, is off; Clover has no such key.
+bool dropsAll(PlistType type, const PlistValue &entry)
+{
+    return type == PlistType::openCore && at(entry, u"All"_s).toBoolean();
+}
+
 } // namespace
 
 namespace MergeTwins {
@@ -82,11 +89,15 @@
     QStringList keys;
     if (isOn(type, users) != isOn(type, added))
         keys << (type == PlistType::openCore ? u"Enabled"_s : u"Disabled"_s);
+    // A boolean has no bytes to compare, so All is held against the other here.
+    if (dropsAll(type, users) != dropsAll(type, added))
+        keys << u"All"_s;
+    // Renames and drops share one list: a key that an entry's kind does not have is missing in both.
     const QStringList compared =
         type == PlistType::openCore
-            ? QStringList{u"TableSignature"_s, u"OemTableId"_s, u"TableLength"_s, u"Count"_s,      u"Skip"_s,
-                          u"Limit"_s,          u"Base"_s,       u"Mask"_s,        u"ReplaceMask"_s}
-            : QStringList{u"Count"_s, u"Skip"_s, u"TgtBridge"_s};
+            ? QStringList{u"TableSignature"_s, u"OemTableId"_s, u"TableLength"_s, u"Count"_s, u"Skip"_s,
+                          u"Limit"_s,          u"Base"_s,       u"BaseSkip"_s,    u"Mask"_s,  u"ReplaceMask"_s}
+            : QStringList{u"Count"_s, u"Skip"_s, u"TgtBridge"_s, u"Length"_s};
     // Zeros and nothing are one value to the boot loader (every table, no count).
     const auto valueOf = [](const PlistValue &value) {
         // An absent Count and Count 0 both come out empty and are not listed; Count 1 gives "1"
